The StableHash tests use only ASCII names and the empty string, so they cannot tell whether the hash runs over UTF-8 bytes or UTF-16 units. State hashes are written into scene builders, and a silent switch would break those with accented or other non-ASCII names. Please have the tests pin down byte-wise hashing for such names, and agreement with Fnv1a32Utf8 for ASCII ones.

StableHash is documented as 32-bit FNV-1a over the UTF-8 bytes of a name, read as a signed 32-bit value, while Fnv1a32Utf8 hashes UTF-16 code units. The present StableHash checks compare the empty string with the offset basis, compare "lookaroundleft" with 817882738, and require that "lookaroundleft" and "lookaroundright" differ. All of these inputs are empty or ASCII, where a byte and a code unit are the same number. An implementation that forwarded to Fnv1a32Utf8 and cast the result would pass every one of them.

The character é shows the gap. As the single unit 0x00E9 it hashes to 0x6C0B6C44, which is 1812687940. As the bytes C3 A9 it hashes to 0x1E9DE8C1, which is 513665217. The present checks accept either behaviour because they never ask about such a name. The new ones require 513665217 and also require that StableHash differ from the unit-wise hash. A second mistake hides in the same place: if a plain char is signed and is XORed in without going through unsigned char, C3 is sign-extended and disturbs the upper 24 bits. ASCII bytes stay below 0x80, so they cannot reveal that either.

The existing Reference helper takes a u16string_view and XORs whole units, so it cannot provide the expected value for bytes. I could widen each byte to a char16_t and reuse it, but the test would then describe byte hashing through a string of units, which blurs the very distinction it is about. A separate ReferenceBytes next to it, with the same basis and prime and an explicit cast to unsigned char, states the definition directly. I also write the result for é as a literal, so that the expectation does not rest on the helper alone.

For ASCII I check both the byte reference and Fnv1a32Utf8, because the header promises that the two functions agree there. For non-ASCII I take two-, three- and four-byte characters, plus "Zürich", where the multi-byte character sits between ASCII letters. The inequality checks are safe because the inputs are fixed and the two hashes really do differ for each of them. FNV-1a multiplies by an odd prime, so once two states differ, feeding both the same further characters cannot make them equal again. That is why the trailing letters in "€uro" and "Zürich" do not hide the difference.

The new checks get a test of their own, so a failure names the byte-versus-unit property rather than the fixed values. The existing StableHash checks stay as they are. I leave malformed UTF-8 out, since the need here concerns valid names. Nothing outside the tests has to change, because the expectations follow from the documented algorithm. The implementation should still be run against them, on a platform where char is signed as well.

@@ -13,6 +13,14 @@
 std::uint32_t Reference(std::u16string_view units) {
   std::uint32_t h = 2166136261u;
   for (char16_t u : units) h = (h ^ u) * 16777619u;
+  return h;
+}
+
+// The same definition over bytes: classic FNV-1a, each byte taken as 0..255 whatever the
+// signedness of char.
+std::uint32_t ReferenceBytes(std::string_view bytes) {
+  std::uint32_t h = 2166136261u;
+  for (char b : bytes) h = (h ^ static_cast<unsigned char>(b)) * 16777619u;
   return h;
 }
 }  // namespace
@@ -78,3 +86,25 @@
   EXPECT_EQ(StableHash("lookaroundleft"), 817882738);
   EXPECT_NE(StableHash("lookaroundleft"), StableHash("lookaroundright"));
 }
+
+TEST(Hash, StableHashReadsUtf8BytesNotUtf16Units) {
+  // In ASCII a byte and a UTF-16 unit are the same number, so both hashes agree.
+  const char* const ascii[] = {"a", "foobar", "lookaroundright", "Base.Walk/turn_90"};
+  for (const char* name : ascii) {
+    EXPECT_EQ(StableHash(name), static_cast<std::int32_t>(ReferenceBytes(name))) << name;
+    EXPECT_EQ(StableHash(name), static_cast<std::int32_t>(Fnv1a32Utf8(name))) << name;
+  }
+  // Beyond ASCII only the byte-wise hash is right.
+  const char* const nonAscii[] = {
+      "\xC3\xA9",          // é: two bytes, one unit
+      "\xE2\x82\xACuro",   // €: three bytes, one unit
+      "\xF0\x9F\x98\x80",  // U+1F600: four bytes, two units
+      "Z\xC3\xBCrich",
+  };
+  for (const char* name : nonAscii) {
+    EXPECT_EQ(StableHash(name), static_cast<std::int32_t>(ReferenceBytes(name))) << name;
+    EXPECT_NE(StableHash(name), static_cast<std::int32_t>(Fnv1a32Utf8(name))) << name;
+  }
+  // One value written out, so the expectation does not rest on the helper alone.
+  EXPECT_EQ(StableHash("\xC3\xA9"), 0x1E9DE8C1);
+}
